When the hole map cannot do what a key asks, it gives no reason. With no hole drawn, the arrow keys, Home and End do nothing. With no hole selected, Return does nothing and Space marks nothing. The accessible description offers the arrow keys even when the map is empty, and it never mentions holes that have entries but cannot be drawn.

In these cases the operator should get a short on-screen explanation of what is missing. The accessible description should name the undrawn holes, and on an empty map it should explain what a hole needs. When every entered hole is drawn, the description should keep its wording.

The map already knows why a key has no effect, but it keeps that to itself. `Step` acts only when `PlacedNeighbour` finds a hole, and otherwise it returns without a word. In `keyPressEvent`, Return calls `HoleClick` only when `m_marks.Selected` is set, and Space sets the anchor only under the same condition. An operator who presses one of these keys without a usable hole cannot tell a missing hole from a broken keyboard.

The accessible description has the same gap. `SetHoles` counts the placed holes and puts the number into a fixed sentence, which goes on to offer the arrow keys and Enter. With a count of 0 that sentence promises something the keys cannot do. With a count above 0 it still says nothing about a row where the operator has typed something but the hole lacks a type, X or Y.

`CheckedHole` carries all I need to tell these cases apart. `Placed` means the hole has a type and both coordinates, and `Blank` means nothing is chosen or typed in its tool, X and Y fields. A hole that is neither placed nor blank is one the operator has started and the map leaves out. An untouched row is blank and must not be reported, because otherwise a normal table with a few holes would list all the unused ones.

Take a table where hole 1 is complete and hole 3 has only an X value. Today the description says that there is 1 hole in the work area and then gives the key hint. With the new lines the same text comes first, followed by `。描けない穴: 穴3`. If hole 3 is blank instead, `UndrawnText` returns an empty string and the description is the same as today's, character for character.

Now take a table where hole 3 is the only one started, and press Right. `PlacedNeighbour` returns nothing and the key is silently used up. With the new lines `m_marks.Selected` is empty as well, so `Step` shows a hint of three lines: no hole can be drawn, a drawn hole needs its type and numbers for X and Y, and hole 3 is the undrawn one. The check on `Selected` matters here. At the last placed hole `PlacedNeighbour` also finds nothing, but a hole is selected, so reaching the end of the row stays silent, as the comment in `Step` describes.

Space and Return need a second message, because they can fail on a map that does have holes. If at least one hole is placed, the useful advice is that nothing is selected and that the arrow keys select a hole. If none is placed, that advice would be wrong, so `NoSelectionText` falls back to the explanation for an empty map. I leave the `MarksMoved` call after Space as it is, since its comment says that it runs even without a selection and listeners may count on that. Return still calls `HoleClick` under the same conditions as before.

For showing the message I prefer a tooltip over the alternatives. `tk::MsgBox` is modal, and having to dismiss a box after a stray arrow key would be worse than silence. A beep would say that something is wrong, but not what. The map already uses `QToolTip` for hole descriptions and turns each `。` into a line break, so the hint does the same and looks familiar. It appears at the middle of the map, because the mouse pointer may be anywhere when the keyboard is in use. I give it 5000 ms so that it does not cover the drawing for long after the operator has moved on.

`MapNoteText` could supply a reason for each undrawn hole. I decide against it for the hint: the notes are meant for the lines under the map, and a table with many unfinished rows would probably turn the tooltip into a wall of text. Hole numbers plus one sentence about what is required are enough to find the rows. The field names come from `HoleFieldName`, so the message uses the operator's own column names instead of a second copy of them.

Two smaller points follow. Return checks `tk::ProgramEnded` before it calls out, and a hint should not open a window after the program has ended either, so `ShowKeyHint` makes the same check. The comment above `event` says that tooltips appear only over a hole, which would no longer be true, so it has to speak of hovering alone.

A test should pin down the description in three situations: all entered holes placed, one hole placed beside an unfinished one, and nothing placed. For the keys, it should check that Right on an empty map and Return without a selection make `QToolTip::text()` carry the matching message, and that `HoleClick` is not called. It should also check that Right on the last placed hole shows no hint and leaves the selection where it is.

@@ -5,7 +5,7 @@
  * anchor on a hole no longer placed. Mouse, wheel and key handlers change the mode or the marks,
  * and each change ends in update() and the MarksChanged callback. Listeners learn of changes
  * through HolesChanged, SelectionMoved and AnchorMoved, and a click or Return on a hole goes out
- * through HoleClick.
+ * through HoleClick. A key that needs a hole where there is none shows the reason as a tooltip.
  */
 #include "screens/map/HoleMapView.h"
 
@@ -30,6 +30,52 @@
 constexpr double KeyZoom = 1.5;
 // A press that moves less than this is a click, not a drag.
 constexpr int DragStart = 4;
+
+// How long the reason for a key without effect stays on the map, in milliseconds.
+constexpr int KeyHintTime = 5000;
+
+int PlacedCount(const HoleCheckResult &holes) {
+    int placed = 0;
+    for (const CheckedHole &hole : holes.Holes)
+        placed += hole.Placed ? 1 : 0;
+    return placed;
+}
+
+// Names the holes that have entries but are not on the map, as a further sentence:
+// "。描けない穴: 穴3、穴7". Empty when there are none; a blank row is not one of them.
+QString UndrawnText(const HoleCheckResult &holes) {
+    QStringList names;
+    for (int k = 0; k < SlotMap::HoleCount; ++k) {
+        const CheckedHole &hole = holes.Holes[std::size_t(k)];
+        if (!hole.Placed && !hole.Blank)
+            names << QStringLiteral("穴%1").arg(k + 1);
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("。描けない穴: ") + names.join(QStringLiteral("、"));
+}
+
+// What is said of a map without a single placed hole.
+QString NoHolesText(const HoleCheckResult &holes) {
+    return QStringLiteral("図に描ける穴がありません。%1 と、%2・%3 の数値がそろった穴が描かれます")
+               .arg(HoleFieldName(HoleField::Tool), HoleFieldName(HoleField::X),
+                    HoleFieldName(HoleField::Y)) +
+           UndrawnText(holes);
+}
+
+// Why a key that works on the selected hole has none to work on.
+QString NoSelectionText(const HoleCheckResult &holes) {
+    if (PlacedCount(holes) > 0)
+        return QStringLiteral("穴が選ばれていません。矢印キーで穴を選んでください");
+    return NoHolesText(holes);
+}
+
+// Shown in the middle of the map, as the mouse pointer may be anywhere while keys are used.
+void ShowKeyHint(QWidget *map, QString text) {
+    if (tk::ProgramEnded())
+        return;
+    text.replace(QStringLiteral("。"), QStringLiteral("\n"));
+    QToolTip::showText(map->mapToGlobal(map->rect().center()), text, map, {}, KeyHintTime);
+}
 
 QString MapFontFamily() {
     return tk::ResolvedFamily(tk::GothicFixed);
@@ -52,13 +98,13 @@
 
 void HoleMapView::SetHoles(const HoleCheckResult &holes) {
     m_holes = holes;
-    int placed = 0;
-    for (const CheckedHole &hole : m_holes.Holes)
-        placed += hole.Placed ? 1 : 0;
+    const int placed = PlacedCount(m_holes);
+    // The keys are offered only when there is a hole for them to reach.
     setAccessibleDescription(
-        QStringLiteral(
-            "作業範囲 2000 × 300 mm に %1 個の穴。矢印キーで穴を順に選び、Enter で編集画面のＸ軸へ")
-            .arg(placed));
+        QStringLiteral("作業範囲 2000 × 300 mm に %1 個の穴。").arg(placed) +
+        (placed > 0 ? QStringLiteral("矢印キーで穴を順に選び、Enter で編集画面のＸ軸へ") +
+                          UndrawnText(m_holes)
+                    : NoHolesText(m_holes)));
     // Until the operator picks a mode by button, key, zoom or drag, each new hole set re-chooses
     // between the fitted and the whole view; after that the choice sticks.
     if (!m_modeChosen)
@@ -238,12 +284,15 @@
     if (const std::optional<int> next = PlacedNeighbour(m_marks.Selected, direction)) {
         m_marks.Selected = next;
         MarksMoved();
-    }
-}
-
-// Tooltips appear only over a hole, with each sentence end turned into a line break. Elsewhere the
-// tip is hidden and the event ignored, but true is returned either way so the base class shows
-// nothing of its own.
+    } else if (!m_marks.Selected) {
+        // Nothing found without a selection to start from: no hole is placed at all.
+        ShowKeyHint(this, NoHolesText(m_holes));
+    }
+}
+
+// Hovering shows a tooltip only over a hole, with each sentence end turned into a line break.
+// Elsewhere the tip is hidden and the event ignored, but true is returned either way so the base
+// class shows nothing of its own.
 bool HoleMapView::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -375,11 +424,15 @@
     case Qt::Key_Space:
         if (m_marks.Selected)
             m_marks.Anchor = m_marks.Anchor == m_marks.Selected ? std::nullopt : m_marks.Selected;
+        else
+            ShowKeyHint(this, NoSelectionText(m_holes));
         MarksMoved();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_marks.Selected && HoleClick && !tk::ProgramEnded())
+        if (!m_marks.Selected)
+            ShowKeyHint(this, NoSelectionText(m_holes));
+        else if (HoleClick && !tk::ProgramEnded())
             HoleClick(*m_marks.Selected);
         break;
     default:
